The command word tests check only what a word leaves in the master's database. The slave's tables are empty when a word runs and are not read afterwards, so a slave word that does nothing, or a master word that also hits the slave, passes unnoticed. Please check the words that remove nodes or set them old, and the `-clear` a cluster refuses, with distinguishable rows on both servers. Confirm that the named side changes as it should and the other keeps its rows. Answering no must leave both sides alone. Operators rely on these words during repairs.

The loop over the cases calls `ResetTables`, which empties `clusters` and `containers` on both servers, and then puts `kNodes` into the master only. After the word has run, the loop selects five columns of `clusters` from the master and compares them with `c.rows`. The slave therefore has no rows when a word starts, and the loop does not look at it when the word ends.

For the slave's words that leaves a real hole. The comment in the table says that they change the slave's database only, but the loop proves just the second half of that, namely that the master keeps its rows. Whether the slave changes at all rests on the printed text ending in OK.

Take `-rm_all_from_slave` answered with y. Under the present lines the slave is empty before and after, the output is the prompt plus "removing all from 127.0.0.2...OK", and the master still reads as `kUntouched`. A binary that prints that line and deletes nothing gives exactly the same result. With two rows on the slave beforehand, the correct result is an empty answer from the slave, and the broken binary leaves two lines there.

The opposite mistake is hidden as well. Suppose `-rm_from_master node-a` also deletes node-a from the slave. The master then holds only the mhost line, as the case expects, and nothing looks at the other server. With rows on both sides, the slave must still give both of its lines, so the stray delete shows up.

The two sides should not hold identical rows. If they did, a failure message would not tell which server's rows it prints, and a word that copied rows across would look harmless. I give the slave the same two nodes but set `last_writemill` to 6 and `tpl_syncmill` to 8, where the master has 5 and 7. The slave's untouched text is then "mhost 100 6 100 8" and "node-a 100 6 100 8", with tabs between the columns.

The simplest idea is to fill the slave for every case in the existing loop. I decide against it, because that table also covers words that only read, such as the listings, and their expected texts are written for an empty slave. Changing those texts would mean guessing how the binary prints slave rows, which is a different question from the one here. A table of its own for the writing words keeps the old expectations exactly as they are.

A second table needs the same way of starting the binary: write `.qorconf` for the role, build the `setpriv` command line, split the words at blanks and enter the host with a limit of 60 seconds. Copying that would leave two versions to keep in step, so I move it into `RunWords`, which the old loop calls too. The choice of interface stays the same: "lo" for the master and "0" for any other role, since a member on lo would claim the master's address. The present code compares the `conf` pointer with `kMasterConf`. The function takes a `std::string` and so compares the text, which gives the same answer for the roles used.

The row query gets the same treatment. `Rows` takes the side and runs the same select, so both servers are judged by the same five columns in the same order. The old loop compares `Rows("master")` with `c.rows`, which is the check it makes today. The notice check for a cluster that is not enabled still reads `r.syslog`, because `RunWords` returns the whole `RunResult`.

Answering no deserves more than one case. The table already has `-rm_from_master` with n, where only the prompt is printed and the status is 0. The words that set a node old and the one that empties the slave ask the same question, so I expect the same prompt, status 0 and unchanged rows on both servers. For the slave's words this matters most, because with an empty slave a refusal that is ignored cannot be seen in the rows.

`-clear` belongs in the new table too. In a cluster it stops with status 1 and "_not standalone. cluster!", even with y on its input. A refusal should leave both databases as they were, and checking the slave here costs one more row in the table. I leave `-maintenance` out: it reports on both addresses in one run, so it is not a word with one named side.

`-set_tplold_on_slave` answered with y needs some care. For `-set_old_on_master` the table gives the exact result: node-a goes to status 300 and `last_writemill` 0 while its tpl columns stay at 100 and 7. The tpl variant probably does the equivalent to the tpl columns, but nothing in these cases states the values it writes. I do not want to put a guess into an expected text.

So that word gets a test of its own, which checks what its name promises. The slave's text must still begin with the full mhost line and then node-a with 100 and 6, so no other node is touched and node-a's status and write time stay. The whole text must also differ from the untouched one. Given that prefix, the difference can only come from node-a's `tpl_syncstate` or `tpl_syncmill`, or from the row list after it. If the word does nothing, the second check fails; if it reaches the master instead, the comparison with `kUntouched` fails as well.

Each new test makes its own `NsHost` and gives it the same `.env` as the existing test, so the binary starts under the same conditions. Seeding goes through one function that resets both servers first, which means that no case inherits rows from the one before it. Both tests end with `ResetTables`, as the present one does, because the database servers are shared with the rest of the suite. The price is two more hosts and nine more runs of the binary, which I find acceptable for words that delete rows.

Finally, two comments would mislead if I left them. The head of the file describes the checks as covering the master's database, and the remark above the slave's words claims more than that table verifies. I reword both, so that the first table says it covers the master's rows and points to the tests below for the slave's. The binary itself is not touched, and each existing case keeps its status, output and row expectations.

@@ -1,5 +1,6 @@
 // The real binary's command words, one row each: exit status, what it prints, and what it leaves
-// in the master's test database. Operators and other programs read these texts and statuses.
+// in the master's test database; the words that rewrite one side's rows also run with rows on
+// both sides. Operators and other programs read these texts and statuses.
 // The rows' times are given as the seconds the listing shows.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,27 @@
     "('mhost', '127.0.0.1', 'c1', 'master', 100, 100, 5, 100, 7, 0.75, from_unixtime(1672628645)), "
     "('node-a', '10.0.0.5', 'c1', 'member', 102, 100, 5, 100, 7, 0.50, from_unixtime(1672628646));";
 const char* const kUntouched = "mhost\t100\t5\t100\t7\nnode-a\t100\t5\t100\t7\n";
+// The slave's rows after SeedBothSides: the same nodes, told from the master's by their times.
+const char* const kSlaveUntouched = "mhost\t100\t6\t100\t8\nnode-a\t100\t6\t100\t8\n";
 const char* const kMasterConf = "master";
 const std::string kPrompt = "Are your sure [y/N] ? ";
 
 std::string Usage() {
   std::ifstream in(std::string(QOR_TEST_DATA) + "/usage.golden");
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void SeedBothSides() {
+  ResetTables();
+  Sql("master", kNodes);
+  Sql("slave", std::string(kNodes) + " update clusters set last_writemill = 6, tpl_syncmill = 8;");
+}
+
+// What the database of side ("master" or "slave") holds of its nodes, a line each.
+std::string Rows(const std::string& side) {
+  return Sql(side,
+             "select hostname, status, last_writemill, tpl_syncstate, tpl_syncmill from "
+             "clusters order by hostname;");
 }
 
 std::string Listing(bool full) {
@@ -65,7 +81,22 @@
 
 // The binary as a server has it, on a test host of its own (mount and pid namespaces, the
 // platform directory and /dev/log its own) that shares this process's network, where the test
-// databases are; another user's run goes through setpriv.
+// databases are; another user's run goes through setpriv. args are the command words, split at
+// blanks; conf is the node's role, "" for a cluster that is not enabled.
+RunResult RunWords(qorlab::NsHost& box, const std::string& args, const std::string& conf,
+                   const std::string& input, int uid = 0) {
+  // A member on lo would claim the master's address.
+  box.Write(".qorconf", !conf.empty()
+                            ? TestClusterConf(conf.c_str(), conf == kMasterConf ? "lo" : "0")
+                            : "qor_cluster=0\nqor_clustrole=master\nqor_netif=lo\n");
+  std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
+                                "--regid=" + std::to_string(uid), "--clear-groups",
+                                qorlab::kInstalledQorclustd};
+  std::istringstream words(args);
+  for (std::string w; words >> w;) argv.push_back(w);
+  return box.Enter(argv, RunOptions{input, 0, 60});
+}
+
 TEST(CliWords, EachWordAnswersAndChangesWhatItShould) {
   qorlab::NsHost box;
   ASSERT_TRUE(box.ok());
@@ -93,7 +124,8 @@
       {"-rm_from_master node-a", kMasterConf, 0, kPrompt, "n\n"},
       {"-rm_from_master node-a", kMasterConf, 0, kPrompt + "removing node-a from 127.0.0.1...OK\n",
        "y\n", 0, "mhost\t100\t5\t100\t7\n"},
-      // The slave's words change the slave's database only.
+      // The slave's words leave the master's rows alone; what they do to the slave's own rows is
+      // checked by the tests below.
       {"-rm_all_from_slave", kMasterConf, 0, kPrompt + "removing all from 127.0.0.2...OK\n", "y\n"},
       {"-set_old_on_master node-a", kMasterConf, 0, kPrompt + "set node-a old on 127.0.0.1...OK\n",
        "y\n", 0, "mhost\t100\t5\t100\t7\nnode-a\t300\t0\t100\t7\n"},
@@ -118,22 +150,10 @@
     const std::string what = std::string(c.args) + " " + c.conf;
     ResetTables();
     Sql("master", kNodes);
-    // A member on lo would claim the master's address.
-    box.Write(".qorconf", *c.conf ? TestClusterConf(c.conf, c.conf == kMasterConf ? "lo" : "0")
-                                  : "qor_cluster=0\nqor_clustrole=master\nqor_netif=lo\n");
-    std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=" + std::to_string(c.uid),
-                                  "--regid=" + std::to_string(c.uid), "--clear-groups",
-                                  qorlab::kInstalledQorclustd};
-    std::istringstream words(c.args);
-    for (std::string w; words >> w;) argv.push_back(w);
-    RunResult r = box.Enter(argv, RunOptions{c.input, 0, 60});
+    RunResult r = RunWords(box, c.args, c.conf, c.input, c.uid);
     EXPECT_EQ(r.status, c.status) << what << r.err;
     EXPECT_EQ(RowsChecked(r.out), c.out) << what;
-    EXPECT_EQ(Sql("master",
-                  "select hostname, status, last_writemill, tpl_syncstate, tpl_syncmill from "
-                  "clusters order by hostname;"),
-              c.rows)
-        << what;
+    EXPECT_EQ(Rows("master"), c.rows) << what;
     // Outside an enabled cluster every word but the version words stops with one notice.
     if (!*c.conf && c.status == 1) {
       ASSERT_EQ(r.syslog.size(), 1u) << what;
@@ -143,5 +163,59 @@
   ResetTables();
 }
 
+// The words that rewrite one side's rows, and -clear, which a cluster refuses, with rows on both
+// sides: the side named changes on a yes, the other keeps its rows.
+TEST(CliWords, AWritingWordChangesOnlyTheSideItNames) {
+  qorlab::NsHost box;
+  ASSERT_TRUE(box.ok());
+  box.Write(".env", "QOR_VERSION = '4.2.7'\n");
+  struct {
+    const char* args;
+    const char* input;
+    int status;
+    std::string out;
+    std::string master = kUntouched, slave = kSlaveUntouched;  // the rows afterwards
+  } cases[] = {
+      {"-rm_from_master node-a", "n\n", 0, kPrompt},
+      {"-rm_from_master node-a", "y\n", 0, kPrompt + "removing node-a from 127.0.0.1...OK\n",
+       "mhost\t100\t5\t100\t7\n"},
+      {"-set_old_on_master node-a", "n\n", 0, kPrompt},
+      {"-set_old_on_master node-a", "y\n", 0, kPrompt + "set node-a old on 127.0.0.1...OK\n",
+       "mhost\t100\t5\t100\t7\nnode-a\t300\t0\t100\t7\n"},
+      {"-rm_all_from_slave", "n\n", 0, kPrompt},
+      {"-rm_all_from_slave", "y\n", 0, kPrompt + "removing all from 127.0.0.2...OK\n", kUntouched,
+       ""},
+      {"-set_tplold_on_slave node-a", "n\n", 0, kPrompt},
+      {"-clear", "y\n", 1, "_not standalone. cluster!\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.args) + " " + c.input;
+    SeedBothSides();
+    RunResult r = RunWords(box, c.args, kMasterConf, c.input);
+    EXPECT_EQ(r.status, c.status) << what << r.err;
+    EXPECT_EQ(r.out, c.out) << what;
+    EXPECT_EQ(Rows("master"), c.master) << what;
+    EXPECT_EQ(Rows("slave"), c.slave) << what;
+  }
+  ResetTables();
+}
+
+// Whatever values the word writes, they go to node-a's tpl columns on the slave.
+TEST(CliWords, TplOldOnSlaveChangesOneNodesTplColumns) {
+  qorlab::NsHost box;
+  ASSERT_TRUE(box.ok());
+  box.Write(".env", "QOR_VERSION = '4.2.7'\n");
+  SeedBothSides();
+  RunResult r = RunWords(box, "-set_tplold_on_slave node-a", kMasterConf, "y\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kPrompt + "set node-a tpl old on 127.0.0.2...OK\n");
+  EXPECT_EQ(Rows("master"), kUntouched);
+  const std::string slave = Rows("slave");
+  const std::string kept = "mhost\t100\t6\t100\t8\nnode-a\t100\t6\t";
+  EXPECT_EQ(slave.substr(0, kept.size()), kept);
+  EXPECT_NE(slave, kSlaveUntouched);
+  ResetTables();
+}
+
 }  // namespace
 }  // namespace qortest
